When a product lookup in the roll-label dialog ends without a code and the first product code cannot be read, the operator is told nothing and the code box can be blanked. Report that failure, and keep the box's text whenever the lookup yields no code.

When nothing was chosen and `TabProd` is closed or empty, `codigoEscolhido` falls back to `FaixaDeCodigos(Logon->Conecta).first`. That call accepts an optional error pointer and sets it to the reason of a failed read, but here the pointer is omitted. A failed read therefore looks the same as a product table with no rows, for which `FaixaDeCodigos` gives empty texts. Both click handlers then pass the result straight to `setText`, so an empty result erases whatever the operator had in the box.

Suppose `Edit1` holds "000123", the operator leaves the lookup without choosing, the shared list is closed and the server is away. Today the fallback most likely gives an empty text, so `Edit1` becomes empty with no message. With the change, the operator reads that the first code was not read, and `Edit1` still holds "000123". If the read succeeds and gives "000001", the box takes "000001" both today and afterwards.

I report the error inside `codigoEscolhido`, because that is where the reason is known, and I return an empty text to mean that there is no code. Returning `escolhido` on this failure would be wrong: when it is not empty, this point is reached only because no product was found for it. The handlers then skip `setText` for an empty code, which leaves the method's signature alone. The method is const, so the message box needs a `const_cast` to get its parent.

The guard in the handlers also covers an empty product table and a list row whose `CODIGO` is empty. In those cases the box now keeps its text instead of being cleared, and no message appears because nothing failed. A test should pin down the failed fallback read for both boxes, with one message and the text unchanged, as well as the empty table with no message. It should also check that a code found by the lookup still replaces the old text.

@@ -127,7 +127,15 @@
     // Nothing chosen: the code of the product the lookup left the shared product list on.
     if (Tabela && Tabela->TabProd.Active() && !Tabela->TabProd.IsEmpty())
         return Tabela->TabProd.FieldByName(QStringLiteral("CODIGO")).AsString();
-    return FaixaDeCodigos(Logon->Conecta).first;
+    // No list to go by either: the first code of all. A read that fails is told, and the empty
+    // text returned leaves the box as it was.
+    const QString primeiro = FaixaDeCodigos(Logon->Conecta, &erro).first;
+    if (!erro.isEmpty()) {
+        Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("o primeiro código não foi lido")), QString(),
+                        const_cast<TFormEtiqueta2 *>(this));
+        return QString();
+    }
+    return primeiro;
 }
 
 void TFormEtiqueta2::SpeedButton1Click()
@@ -138,7 +146,10 @@
         f.exec();
     }
     // Edit1 takes Sessao.ProdutoLocalizado while Edit2 takes Sessao.CodRetorno.
-    Edit1->setText(codigoEscolhido(Sessao.ProdutoLocalizado));
+    const QString codigo = codigoEscolhido(Sessao.ProdutoLocalizado);
+    // Without a code the box keeps what it held.
+    if (!codigo.isEmpty())
+        Edit1->setText(codigo);
 }
 
 void TFormEtiqueta2::SpeedButton2Click()
@@ -147,7 +158,9 @@
         TFormLcPro f(this);
         f.exec();
     }
-    Edit2->setText(codigoEscolhido(Sessao.CodRetorno));
+    const QString codigo = codigoEscolhido(Sessao.CodRetorno);
+    if (!codigo.isEmpty())
+        Edit2->setText(codigo);
 }
 
 void TFormEtiqueta2::BitBtn2Click()
